In the dash camera's race mode, completing a lap plays a sound and moves the lap number on, but the lap square looks the same whether that lap was the best of the run or a slow one. The engine already says which it was, and that information is dropped. Make the lap square in the overlay stand out when the lap just completed became the best, and return to its usual look after a slower lap and at the start of a new recording. It should be recognisable without relying on colour alone, since the overlay ends up in the movie.

The engine calls raceEngineDidCompleteLap with a bool that is true when the lap became the reference lap, but the parameter is unnamed and ignored. The body plays lapSound and sets shouldUpdateLap_, so a best lap and a slow lap lead to exactly the same result: one sound and a flag for the lap number. The only other place that gives lapLabel_ a look is its makeLabel call, which passes a fixed translucent red as the background. Neither the driver nor someone watching the movie can tell a good lap from the square.

I want the lap square itself to carry this. It is already in the overlay, it already changes meaning at the moment a lap completes, and it needs no extra space in a crowded corner. A separate "best" label would need a new member and a place in the layout. Putting a word or a symbol into the lap text would squeeze the number in a small square and change a text that other code may rely on. A different sound would help the driver for a moment, but would leave no trace in the picture.

So I add a small helper, highlightLap, that takes the label and whether the lap was the best. For a best lap it sets a green background, white text and a white border; otherwise it sets the usual red, light gray text and a border width of zero. Red against green is a poor distinction for some viewers, and at an alpha of 0.4 over video both tints are weakened by the picture behind them. The border gives a difference in shape that does not depend on hue.

The border width comes from the label's own height, divided by 15, so that it scales with the screen. The square is a twelfth of the screen height, so at a height of 360 points it is 30 points tall and the border is 2 points wide. The red moves into a named constant shared by the constructor and the helper, so the look after a slower lap cannot drift from the initial one. Its components stay 0.75, 0.0, 0.1 and 0.4.

The callback can restyle the label directly. The engine's delegate calls arrive on the main thread, and raceEngineDidRecordTrack already hides recordingLabel_ straight from its callback. Deferring the look to overlayUpdate would need another stored flag for no real benefit. The lap number still waits for overlayUpdate, so the new colour can precede the new number, but only until the next overlay update. The comment at the top says the callbacks only store text or flags, which would now be wrong for the highlight, so I reword it.

A new recording must not inherit the highlight. recordingStarted already stops the run and calls resetData, so the square returns to its usual look right after that. Stopping needs no such step: a highlight earned on the last lap can stay, since it still describes that lap. The first lap of a run has nothing to beat, so the engine probably reports it as best and the square turns green; I think that is right, because it is the best lap so far.

Take a run whose second lap is reported with best true and whose third is reported with false. Today the square keeps the background (0.75, 0.0, 0.1, 0.4) after both. With the helper it becomes (0.0, 0.55, 0.2, 0.4) with white text and a visible border after the second lap, and after the third it is red again with light gray text and border width 0. In both cases lapSound plays once and shouldUpdateLap_ becomes true, as now.

A test can call raceEngineDidCompleteLap with true and then false, and check the background, text colour and border width of lapLabel each time. It should also check that recordingStarted after a best lap restores the usual look, and that a freshly built object has the red background and no border. Checking that lapSound is still played once per lap would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Adds race mode to the dash camera: a track tile and lap, timer and recording labels on the
  * overlay, plus an acceleration prompt on the screen, driven by a RaceEngine this object owns and
  * serves as delegate for. The camera screen forwards recording start and stop, motion samples,
- * locations and connection state. The engine reports ticks, recorded tracks and laps back, and
- * those callbacks only store text or flags that overlayUpdate copies to the labels. loadTrack
- * bakes a chosen track's outline into the canvas image and keeps only the moving dot live.
+ * locations and connection state. The engine reports ticks, recorded tracks and laps back. The
+ * race time and the lap number wait in a string and a flag until overlayUpdate copies them to the
+ * labels; a recorded track and the highlight of a best lap are shown at once. loadTrack bakes a
+ * chosen track's outline into the canvas image and keeps only the moving dot live.
  */
 #include "dashcam/CameraRaceMode.h"
 
@@ -25,6 +26,12 @@
 const char* const numberFont = "DigitalSans NowEF ML Demo";
 const char* const textFont = "Digital-Serial DB";
 
+// The lap square's background: usually, and after a lap that became the best one.
+constexpr ui::Color lapColor{0.75, 0.0, 0.1, 0.4};
+constexpr ui::Color bestLapColor{0.0, 0.55, 0.2, 0.4};
+// The best lap's border is this fraction of the square's height.
+constexpr double bestLapBorderFraction = 1.0 / 15;
+
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, const std::string& text, const char* font, double size,
                                      ui::Color background)
 {
@@ -39,6 +46,16 @@
     return label;
 }
 
+// Makes the lap square stand out after a best lap, or gives it its usual look again.
+void highlightLap(ui::Label& label, bool best)
+{
+    label.setBackgroundColor(best ? bestLapColor : lapColor);
+    label.setTextColor(best ? ui::Color::white() : ui::Color::lightGray());
+    // Red and green look alike to some viewers, so the border marks the best lap as well.
+    const double borderWidth = best ? label.bounds().height() * bestLapBorderFraction : 0.0;
+    label.setBorder(borderWidth, ui::Color::white());
+}
+
 bool sameTrack(const std::vector<geo::Location>& a, const std::vector<geo::Location>& b)
 {
     // Tracks match when they have the same length and equal coordinates pair by pair; other
@@ -66,7 +83,7 @@
     raceTimerStr_ = CameraLiveData::raceTimeText(0);
     // The lap and timer labels share a strip, a twelfth of the height tall, just above the tile
     // row: the lap number in a square of that size, the timer in the rest of one tile width.
-    lapLabel_ = makeLabel(ui::makeRect(0, s - g - u, u, u), "1", numberFont, s / 13, ui::Color::rgb(0.75, 0.0, 0.1, 0.4));
+    lapLabel_ = makeLabel(ui::makeRect(0, s - g - u, u, u), "1", numberFont, s / 13, lapColor);
     overlay_.addSubview(lapLabel_);
     timerLabel_ = makeLabel(ui::makeRect(u, s - g - u, g - u, u), raceTimerStr_, numberFont, s / 13.5,
                             ui::Color::white(0.2, 0.4));
@@ -149,6 +166,8 @@
     // launch starts recording.
     engine_.stopRecording();
     engine_.resetData();
+    // A best lap of the previous recording says nothing about this one.
+    highlightLap(*lapLabel_, false);
     raceTimerStr_ = CameraLiveData::raceTimeText(0);
     timerLabel_->setText(raceTimerStr_);
     shouldUpdateLap_ = true;
@@ -220,8 +239,10 @@
     recordingLabel_->setHidden(true);
 }
 
-void CameraRaceMode::raceEngineDidCompleteLap(RaceEngine&, const Lap&, bool)
+void CameraRaceMode::raceEngineDidCompleteLap(RaceEngine&, const Lap&, bool best)
 {
     fnd::SystemSound::play(lapSound);
+    // The look tells about the lap just completed; the next completed lap decides it anew.
+    highlightLap(*lapLabel_, best);
     shouldUpdateLap_ = true;
 }
